The bench can print a normal-looking time and throughput for a file that was only partly loaded. A damaged chunk ends the load early but still counts as success, and the time is then set against the size of the whole file. The size itself can also come back wrong without notice. These figures sit beside libsmf and mido, so they must be trustworthy.

A load or save that raises an error message should be reported as failed, with that message's text after the present "load failed" or "save failed". A benchmark whose file size cannot be determined should report an error, not a rate.

Load and Save both decide whether a run is valid from one bool. Load skips with "load failed" when kv::LoadSong returns false, and Save does the same for its own load and for kv::OnSaveDocument. LoadSong, however, returns false only when the file does not open or its header is refused. A problem in a later chunk ends the load at that chunk, keeps what was read and still counts as success.

For such a file the loop runs to the end and SetBytesProcessed multiplies the iterations by FileSize(path), which is the size of the whole file. The time covers only the chunks before the damage, while the byte count covers all of them. The printed rate is therefore too high, and nothing in the output says so. Save has the same problem one step later: it times the writing of whatever part of the song survived the load.

The information needed to notice this is probably already there. BenchSong plugs a FakeMessages into the song, and FakeMessages records each box with its style, number, text and a fatal flag. The bench never looks at that record. The string table also offers IsErrorMessage, which separates failures such as a broken file from notices and warnings about a song's content. That is the distinction I want, because a song whose misplaced signature gets moved is still a fair input for a benchmark.

So I add a helper, Failed, that takes the state, the messages, the call's bool and the existing text. It skips with the first box that is fatal, has the stop icon or carries an error number. If there is no such box and the call returned false, it skips with the bare text as today. I test the icon as well as the number because a literal error text is recorded with number 0, which the number test probably does not recognise. Treating any recorded box as a failure would be simpler, but it would reject files that merely trigger a notice.

Another option is to compare the number of tracks loaded with the number the header announces. That means opening the file through OpenSongFile and LoadOpenedSong separately, and it would still miss damage inside the last chunk that keeps the count right. Reading the messages covers the save as well, with the same rule. What still has to be checked is that the reader raises an error message for each kind of chunk damage under the bench's settings; where it stays silent, this check stays silent too.

FileSize is the second way to a wrong rate. It returns 0 when the file does not open, ignores the result of fseek, and passes on the -1 that ftell gives on failure. None of these is distinguishable from a real size at the call, so the report shows a zero or negative rate. I make -1 the single answer for an unknown size and move the multiplication into SetBytes, which skips with "file size unknown" in that case. An empty file still has size 0, so the two cases no longer look alike.

SetBytes runs after the loop, where the old SetBytesProcessed calls stand. Google Benchmark allows SkipWithError there. Checking the size before the loop in Load would save some wasted iterations, but a missing file would then report its size problem instead of "load failed". In Save the output does not exist until the first save, so the check has to come afterwards anyway. I pass c_str() to SkipWithError because that compiles whether the library takes a const char* or a std::string.

As an example, take a file of 1,000,000 bytes whose second chunk is damaged, with an error message raised, and suppose the load takes 2 ms. Today the bench reports about 500 MB/s for it, although much of the file may never have been read. With the check, the first iteration ends the benchmark with "load failed: " followed by the line from MessageLine, which includes the message number. As a second example, suppose ftell fails after 100 iterations. Today the processed byte count is -100, and with SetBytes the result is an error with no rate.

Save needs one more step because its BenchSong lives across all iterations. Its messages would otherwise keep whatever the load recorded and grow with any box that each save shows. I clear them at the start of each iteration, so the check concerns only the save that has just run and the record stays short. Load creates a new BenchSong each time and needs no clearing.

The check runs inside the timed region. For a clean file it is a loop over an empty vector, and Clear on an empty vector is just as cheap, so neither should matter beside a load or save reported in milliseconds. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the work it hides. The benchmark names and the events counter stay as they are, and "load failed" and "save failed" remain the start of the error text, though a script that compares the whole text would notice the longer form.

A test should run the bench on an intact file and expect a time and a rate for both load and save. It should then cut the same file in the middle of a track and expect both benchmarks to report an error that starts with "load failed". A path that does not exist should still give an error with that same start. A file that causes only a notice should keep its times, since that is the case an overly strict check would break.

@@ -3,6 +3,9 @@
 // read, ToNote and ScanStream for every track, the time maps. Save packs
 // every track again (as after an edit of each) and writes the file through
 // the atomic save. files/bench/run_bench.py runs this beside libsmf and mido.
+// A load or save that shows an error message counts as failed even when the
+// call succeeds: a damaged chunk ends a load early, and the time of a part
+// must not be set against the bytes of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +15,11 @@
 
 #include "files/songfiles.h"
 #include "platform/fakemessages.h"
+#include "platform/messages.h"
 #include "song/mapbuild.h"
 #include "song/song.h"
 #include "song/songreset.h"
+#include "strings/stringtable.h"
 
 namespace {
 
@@ -33,6 +38,30 @@
     }
 };
 
+// Whether a box tells of a failure, not of a notice or a question.
+bool IsFailure(const kv::FakeMessages::Shown& shown)
+{
+    return shown.fatal || (shown.style & kv::box::kIconMask) == kv::box::kIconStop ||
+           kv::IsErrorMessage(shown.number);
+}
+
+// Ends the benchmark with an error when the call that returned ok failed or
+// showed an error message; the first such message follows what. True when it
+// did, and the caller must then return.
+bool Failed(benchmark::State& state, const kv::FakeMessages& messages, bool ok, const std::string& what)
+{
+    for (const kv::FakeMessages::Shown& shown : messages.shown()) {
+        if (IsFailure(shown)) {
+            const std::string text = what + ": " + kv::MessageLine(shown.number, shown.text);
+            state.SkipWithError(text.c_str());
+            return true;
+        }
+    }
+    if (!ok)
+        state.SkipWithError(what.c_str());
+    return !ok;
+}
+
 int64_t EventCount(const kv::Song& song)
 {
     int64_t n = 0;
@@ -41,15 +70,26 @@
     return n;
 }
 
+// The file's size in bytes, -1 when it cannot be determined.
 int64_t FileSize(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+        return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
     return size;
+}
+
+// Sets the throughput: every iteration read or wrote the whole of path.
+void SetBytes(benchmark::State& state, const std::string& path)
+{
+    const int64_t size = FileSize(path);
+    if (size < 0) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Load(benchmark::State& state, const std::string& path)
@@ -57,33 +97,31 @@
     int64_t events = 0;
     for (auto _ : state) {
         auto s = std::make_unique<BenchSong>();
-        if (!kv::LoadSong(s->files, path)) {
-            state.SkipWithError("load failed");
+        const bool loaded = kv::LoadSong(s->files, path);
+        if (Failed(state, s->messages, loaded, "load failed"))
             return;
-        }
         events = EventCount(s->song);
         benchmark::DoNotOptimize(s->song.tempoMap.entries.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetBytes(state, path);
     state.counters["events"] = double(events);
 }
 
 void Save(benchmark::State& state, const std::string& path, const std::string& out)
 {
     BenchSong s;
-    if (!kv::LoadSong(s.files, path)) {
-        state.SkipWithError("load failed");
+    const bool loaded = kv::LoadSong(s.files, path);
+    if (Failed(state, s.messages, loaded, "load failed"))
         return;
-    }
     for (auto _ : state) {
+        s.messages.Clear();  // only this save's messages count
         for (int i = 0; i < s.song.trackCount; ++i)
             s.song.tracks[i].changed = 1;
-        if (!kv::OnSaveDocument(s.files, out)) {
-            state.SkipWithError("save failed");
+        const bool saved = kv::OnSaveDocument(s.files, out);
+        if (Failed(state, s.messages, saved, "save failed"))
             return;
-        }
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(out));
+    SetBytes(state, out);
 }
 
 }  // namespace
